The look-up history test stops at the first restart: the second start of the window set only compares the saved list with what it expects. Nothing checks that a saved history can be carried on. Please cover later starts: recording the newest and the oldest saved word again, adding words from a second book, recording before anyone has shown the list, and a start in which no word is opened. Each resulting order should be confirmed by a further start. The test should also establish that no history file exists beforehand, because readers rely on this list across many runs.

The test builds one dictionary, installs MakeLookupHistory and runs the window set more than once. In the second start it receives the view's history, checks that it is not null and expects the headwords ant, bee and cat. Then the start ends and the maker is uninstalled. So a saved list is read back once, and nothing is ever recorded on top of a list that came from the file.

That leaves out the ordinary life of a history. A reader restarts the program many times and opens words in most of those runs, so rows loaded from the file have to be reordered, extended and saved again. A fault that shows only when a loaded list is changed, such as a duplicate row for a word that is already saved, would get past the second start as it is now, because that start only reads.

I know the contract from the history's interface. A row names its entry by the book's URL text, the index table's id and the entry number. AddEntry moves an entry to the newest place and leaves a row that is already newest where it is. Every order I expect follows from those rules.

The second start is the natural place to begin, since it already holds a loaded list of ant, bee, cat. The entry numbers follow the order of the words in the book, so ant is 0, bee is 1 and cat is 2. Recording entry 0 again must leave ant, bee, cat unchanged. Recording entry 2 must then give cat, ant, bee, still with three rows. Today neither call is made after a restart, so the only order that start can confirm is the first one.

A second book matters because entry numbers repeat between books. I give it the words dog and elk, which do not occur in the first book, and record its entry 0 after cat has moved. The expected list is dog, cat, ant, bee. If the book were ignored when rows are matched or read, ant would move or appear twice instead of dog joining the list, and the distinct headwords make that visible. The table ids of the two books are probably equal, as both books are built the same way, but I don't assert that, because the test does not depend on it.

Orders checked inside a start prove only what is in memory. Each changed list therefore needs a further start that compares it afresh, and three such comparisons would repeat the same lambda. I put them in a small helper that runs one start, checks for a history and compares its headwords. It also takes a short text saying which kind of start came before, because otherwise a failure inside the helper would always point at the same line.

Two kinds of start deserve their own case. In the first, the history is present but no entry is opened and nobody asks for the list. The list must then still be dog, cat, ant, bee at the next start, which guards against an unopened history being written out as an empty one when the window set closes.

In the other, entries are recorded before the list has been shown in that run, as happens when someone looks up a word without visiting the history page. AddEntry then has to load the saved rows itself. Recording elk and then bee must give bee, elk, dog, cat, ant at the following start. If the saved rows were not loaded first, only bee and elk would remain. I deliberately don't read the list inside that start, because reading it would load the rows and hide the case.

I also want the starting point pinned. Before any window set runs, the history file must not exist, so GetFileAttributesW has to answer INVALID_FILE_ATTRIBUTES. This is safe to require, since the test already insists on creating the \eBooks folder itself, and the file lies below that folder. Without this check, a leftover file could make a later claim that a start saved the history pass for the wrong reason.

I considered a separate test for the later starts, but it would repeat the folder, book and window class setup only to rebuild the same saved list. Continuing the same sequence is closer to what is being tested, as each start inherits the file of the one before. The cost is that an early failure may cause later ones, which the helper's messages make easier to sort out. I leave formatted text and short ids alone, because headwords are enough to tell which entry of which book a row names. The opening comment has to grow as well, since it describes only a single restart.

@@ -1,7 +1,10 @@
 // The look-up history in the program's window set: with the page elements'
 // history installed, the main window's view holds a history once it has
 // started; what it records is saved when the window set closes and shown
-// again, newest first, by the next window set.
+// again, newest first, by the next window set. Later window sets carry the
+// saved list on: an entry opened again moves to the newest place, entries of
+// another book join the list, and a window set in which no entry is opened
+// leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,8 @@
 using historytest::W;
 
 constexpr char16_t kBook[] = u"\\eBooks\\words.corv";
+// A second dictionary, never shown in the window: only the history reads it.
+constexpr char16_t kOtherBook[] = u"\\eBooks\\beasts.corv";
 
 // One start of the reader's window over a fresh window set; `use` gets the
 // main window's history while the window shows the book.
@@ -65,11 +70,24 @@
   return words;
 }
 
+// One more start that only looks: its history shows exactly these headwords.
+// `when` says in a failure which start came before.
+void ExpectHistoryAtNextStart(const std::vector<std::u16string>& words, const char* when) {
+  RunStart([&](ViewLookupHistory* history) {
+    ASSERT_NE(history, nullptr) << when;
+    EXPECT_EQ(HeadWords(history), words) << when;
+  });
+}
+
 TEST(ReaderWindowSetHistory, TheHistoryComesBackAfterARestartOfTheWindowSet) {
   ASSERT_TRUE(CreateDirectoryW(u"\\eBooks", nullptr));
   uint32_t table = 0;
   ASSERT_TRUE(testbuild::WriteDeviceFile(
       kBook, historytest::DictionaryBook({{"ant", "an insect"}, {"bee", "a bug"}, {"cat", "a pet"}}, "Words", &table)));
+  uint32_t otherTable = 0;
+  ASSERT_TRUE(testbuild::WriteDeviceFile(
+      kOtherBook, historytest::DictionaryBook({{"dog", "a friend"}, {"elk", "a deer"}}, "Beasts", &otherTable)));
+  EXPECT_EQ(GetFileAttributesW(historytest::kHistoryFile), INVALID_FILE_ATTRIBUTES) << "no history before any start";
   InitCommonControls();
   ASSERT_TRUE(RegisterMainWindowClass(nullptr));
   InstallViewLookupHistoryMaker(&MakeLookupHistory);
@@ -85,7 +103,28 @@
   RunStart([&](ViewLookupHistory* history) {
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(HeadWords(history), (std::vector<std::u16string>{u"ant", u"bee", u"cat"}));
+    // The newest saved word opened again: nothing moves.
+    history->AddEntry(W(kBook), table, 0);
+    EXPECT_EQ(HeadWords(history), (std::vector<std::u16string>{u"ant", u"bee", u"cat"}));
+    // The oldest saved word opened again: it moves, without a second row.
+    history->AddEntry(W(kBook), table, 2);
+    EXPECT_EQ(HeadWords(history), (std::vector<std::u16string>{u"cat", u"ant", u"bee"}));
+    // The other book's entry with ant's number is an entry of its own.
+    history->AddEntry(W(kOtherBook), otherTable, 0);
+    EXPECT_EQ(HeadWords(history), (std::vector<std::u16string>{u"dog", u"cat", u"ant", u"bee"}));
   });
+  const std::vector<std::u16string> carriedOn = {u"dog", u"cat", u"ant", u"bee"};
+  ExpectHistoryAtNextStart(carriedOn, "after a start that changed the saved list");
+  // No entry is opened and nobody asks for the list.
+  RunStart([](ViewLookupHistory* history) { ASSERT_NE(history, nullptr); });
+  ExpectHistoryAtNextStart(carriedOn, "after a start that opened no entry");
+  // Entries recorded before the list was shown: they join the saved rows.
+  RunStart([&](ViewLookupHistory* history) {
+    ASSERT_NE(history, nullptr);
+    history->AddEntry(W(kOtherBook), otherTable, 1);
+    history->AddEntry(W(kBook), table, 1);
+  });
+  ExpectHistoryAtNextStart({u"bee", u"elk", u"dog", u"cat", u"ant"}, "after a start that never showed the list");
   InstallViewLookupHistoryMaker(nullptr);
 }
 
